The tests that compare two generated demo databases, codes 46 and 47 against each other and code 42 against its own second run, accept dumps that are not the same. If one row is repeated in place of another, the comparison still passes. When lines that only the first dump has do cause a failure, the message gives two sizes and not the lines. The dumps should have to match exactly, whatever their order, and a failure should show which rows or which export files differ, in a readable amount. The scenario marker excluded from the 46/47 comparison should be checked for both codes.

Two tests in this file rest on comparing complete dumps. One builds codes 46 and 47 and expects the same database, and the other builds code 42 twice with one seed. Both walk through `second`, ask `first.contains(line)` for each line, and finally compare the two sizes. The order of the lines is left free on purpose, and the comment in the 46/47 test says so.

The combination of `contains` and equal sizes is weaker than it looks. `contains` only asks whether a line occurs at all, not how often. If the second dump holds one line twice and lacks another line, each of its lines is still found in the first dump, and the sizes still agree. The comment claims that the size check catches lines that only the first dump has, but a repeated line in the second dump can make up for the missing one.

A small example shows it. Let the first dump be `1|a`, `2|b`, `2|b` and the second `1|a`, `1|a`, `2|b`. Under the present lines both `1|a` and `2|b` are found in the first list, and 3 equals 3, so the check passes. The contents are different all the same: `1|a` occurs once in one list and twice in the other, and `2|b` the other way round.

The second weakness is what a failure says. If the first dump has an extra line and the second has nothing new, the loop stays silent, and only `EXPECT_EQ(second.size(), first.size())` fails, with two numbers. Whoever reads that knows that something is missing but not what. In the opposite case, where a changed random number shifts many values, every foreign line of the second dump becomes a failure of its own, and the useful first one is easily lost among them.

I therefore want to compare how often each line occurs in both dumps. A `QMap` from the line to a pair of counts does this: one pass over each list fills it, and every line whose two counts are unequal is a difference. The map is sorted by line, so the differences come out in a fixed order. For the example above the new result is a failure with `differences: 2`, then `1 and 2 times: 1|a` and `2 and 1 times: 2|b`.

The obvious alternative is to sort both lists and compare them with `EXPECT_EQ`. That would be just as strict, but the failure would probably print both complete lists, which is unusable for a dump of a whole schema. Comparing the lists in their given order is not an option either, because the present comparison deliberately does not depend on it, and I have no reason to tighten that here.

The comparison should be a function that returns `testing::AssertionResult`, so that both tests use it in a plain `EXPECT_TRUE` and googletest adds the explanation to the failure. This fits the way the file uses non-fatal checks, because the checks after a wrong dump still run. It also lets me test the comparison without a database, since the result carries its own message.

I limit the message to the first 20 differences, preceded by the total number and followed by `...` when there are more. The number is always complete, so nobody mistakes a broken dump for a small deviation. The limit affects only the text, and the check fails with one difference just as it does with a thousand.

The code 42 test also compares the written files with `EXPECT_EQ(files(), written)`. That check is already exact, since both paths and contents are in the map. Its failure text is the problem, because a printed map of byte arrays probably shows contents without saying which path they belong to. A second function with the same kind of result names each path as existing only in the first snapshot, existing only in the second, or having other contents. What is accepted stays exactly the same.

The 46/47 comparison also removes something before it compares. `normalised` drops the lines containing `|DEMODATEN|`, because the marker holds the scenario's code and must differ. That is right for the comparison, but it means the test says nothing about the marker. I want to check it directly: `46` in the first database through `par`, and `47` in the second through `fresh.value`, since `par` is written for the fixture's own database. `TdmDemo` is documented to mark the database as installed with its scenario, so both values follow from what the generator promises.

The comment inside `normalised` has to change with this. It justifies dropping the row by the sizes remaining comparable, and there is no separate size comparison any more. The reason that remains is that the codes differ by design, together with the hint that the test reads them separately.

One question is whether the stricter comparison can fail on the program as it stands. It can only do so where the present one passes by accident, which needs repeated lines in the second dump. Rows that carry an ID are distinct within their table, and both runs are meant to write the same data, so I expect equal counts. The blanked moments do not disturb this, because they are replaced in both dumps in the same way, and two lines that become equal by it are then counted as two.

The comparison functions now carry logic of their own, so they deserve tests. The first should pin down that the order is free and that the example with the repeated line fails with exactly the message above. The second should give 25 lines against an empty list and expect the number 25, the line `19|x` in the text, and `20|x` absent from it. The third should cover the three kinds of file difference together, while an unchanged file is not mentioned.

When I put the lines together, I avoid chained `arg` calls, because a dump line can itself contain percent signs, and a text such as `%1` in it would be taken for a placeholder. Plain concatenation has no such trap. For the pair of counts I include `<utility>`; `QMap` and googletest are already in use here. The test suite for the functions needs no fixture, so it does not build a database at all.

@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vt::test {
 namespace {
@@ -83,6 +84,63 @@
     // Works in place on the by-value parameter, so the caller's list keeps its moments.
     lines.replaceInStrings(moment, QStringLiteral("<Zeitpunkt>"));
     return lines;
+}
+
+// Turns a list of differences into the result of a check: success when it is empty, otherwise a
+// failure with their number and the first of them. One different random number can change most
+// lines of a dump, so the text is limited; the number is always the complete one.
+testing::AssertionResult noDifferences(const QStringList& differences)
+{
+    constexpr qsizetype shown = 20;
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    for (const QString& difference : differences.mid(0, shown))
+        failure << "\n" << difference.toStdString();
+    if (differences.size() > shown)
+        failure << "\n...";
+    return failure;
+}
+
+// Whether two dumps hold the same lines, each of them equally often. The order does not matter.
+// A difference reads "1 and 2 times: <line>", the count in the first dump coming first.
+testing::AssertionResult sameLines(const QStringList& first, const QStringList& second)
+{
+    // Sorted by line, so the differences are listed in a fixed order.
+    QMap<QString, std::pair<int, int>> counts;
+    for (const QString& line : first)
+        ++counts[line].first;
+    for (const QString& line : second)
+        ++counts[line].second;
+    QStringList differences;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const auto [inFirst, inSecond] = it.value();
+        // Concatenated instead of using arg(), because a line may contain percent signs.
+        if (inFirst != inSecond)
+            differences << QString::number(inFirst) + " and " + QString::number(inSecond) +
+                               " times: " + it.key();
+    }
+    return noDifferences(differences);
+}
+
+// Whether two snapshots hold the same paths with the same contents. Only the paths are named, since
+// the contents can be long.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& first,
+                                   const QMap<QString, QByteArray>& second)
+{
+    QStringList differences;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!second.contains(it.key()))
+            differences << "only in the first: " + it.key();
+        else if (second.value(it.key()) != it.value())
+            differences << "other contents: " + it.key();
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key()))
+            differences << "only in the second: " + it.key();
+    }
+    return noDifferences(differences);
 }
 
 // Fixture with one generator per test. Its checks use EXPECT throughout, so one wrong value does
@@ -387,7 +445,8 @@
     const auto normalised = [](QStringList lines, int code) {
         // The own address carries the scenario's name, and the marker its code.
         const QString name = FindDemoScenario(code)->Name;
-        // The marker row is dropped from both dumps, so their sizes remain comparable.
+        // The marker row is dropped from both dumps, because its codes differ by design; the test
+        // reads the marker of each database on its own.
         lines.removeIf([](const QString& line) { return line.contains("|DEMODATEN|"); });
         // The address is replaced before the bare name; the other way round, an address containing
         // the name would no longer be found.
@@ -400,6 +459,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT KURZ FROM VQ_ADR WHERE ID = %1").arg(th.CurrentUser())),
               "Stadt Jena");
     EXPECT_EQ(value("SELECT LIST(INTWERT) FROM VQ_PARHIS WHERE ART = 1"), "3");
+    // Left out of the comparison of the dumps below, so it is checked here.
+    EXPECT_EQ(par("DEMODATEN"), "46");
     EXPECT_EQ(value("SELECT K.ID || '|' || K.KURZ || '|' || T.KURZ || '|' || U.KURZ || '|' || "
                     "G.KURZ FROM VQ_KITA K JOIN VQ_ADR T ON T.ID = K.TRAEGER_ID JOIN VQ_UNIVERS "
                     "U ON U.ID = K.BEITABORT JOIN VQ_ADR G ON G.ID = K.BV_KOMMUNE"),
@@ -437,12 +498,10 @@
     FreshDatabase fresh(*this);
     TdmDemoTH again;
     ASSERT_TRUE(again.CreateDemoData(*FindDemoScenario(47)));
+    // par() reads the fixture's own database, so the second marker is queried directly.
+    EXPECT_EQ(fresh.value("SELECT WERT FROM VQ_PAR WHERE NAME = 'DEMODATEN'"), "47");
     const QStringList second = normalised(withoutMoments(fresh.dump({})), 47);
-    // Looks up each line instead of comparing positions, so the order of the dump does not matter.
-    // The size check afterwards catches lines that only the first dump has.
-    for (const QString& line : second)
-        EXPECT_TRUE(first.contains(line)) << line.toStdString();
-    EXPECT_EQ(second.size(), first.size());
+    EXPECT_TRUE(sameLines(first, second));
 }
 
 // The staff meal-money mode is the generator's: with entered meal money every staff member gets
@@ -524,14 +583,51 @@
         TdmDemoTH again;
         ASSERT_TRUE(again.CreateDemoData(*FindDemoScenario(42)));
         const QStringList second = withoutMoments(fresh.dump({}));
-        for (const QString& line : second)
-            EXPECT_TRUE(first.contains(line)) << line.toStdString();
-        EXPECT_EQ(second.size(), first.size());
+        EXPECT_TRUE(sameLines(first, second));
         // Compares full paths and contents, so the second run must also write to the same folder,
         // although its database is a different one.
-        EXPECT_EQ(files(), written);
+        EXPECT_TRUE(sameFiles(written, files()));
     }
     resetCommandLineArguments();
+}
+
+// The comparison of dumps leaves the order free but counts repeated lines.
+TEST(DemoTHComparison, CountsRepeatedLines)
+{
+    const QStringList first{"1|a", "2|b", "2|b"};
+    EXPECT_TRUE(sameLines(first, {"2|b", "1|a", "2|b"}));
+    // As many lines as the first list, and each of them occurs there; only the counts differ.
+    const testing::AssertionResult result = sameLines(first, {"1|a", "1|a", "2|b"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              "differences: 2\n1 and 2 times: 1|a\n2 and 1 times: 2|b");
+}
+
+// A long list of differences is cut after the first 20, while its number stays complete.
+TEST(DemoTHComparison, LimitsTheDifferencesShown)
+{
+    QStringList lines;
+    for (int i = 0; i < 25; ++i)
+        lines << QStringLiteral("%1|x").arg(i, 2, 10, QLatin1Char('0'));
+    const testing::AssertionResult result = sameLines(lines, {});
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith("differences: 25\n1 and 0 times: 00|x\n"));
+    EXPECT_TRUE(message.endsWith("\n1 and 0 times: 19|x\n..."));
+    EXPECT_FALSE(message.contains("20|x"));
+}
+
+// Files are named by path with the kind of difference; an equal file is not mentioned.
+TEST(DemoTHComparison, NamesTheFilesThatDiffer)
+{
+    const QMap<QString, QByteArray> first{{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}};
+    const QMap<QString, QByteArray> second{{"b.txt", "0"}, {"c.txt", "3"}, {"d.txt", "4"}};
+    EXPECT_TRUE(sameFiles(first, first));
+    const testing::AssertionResult result = sameFiles(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              "differences: 3\nonly in the first: a.txt\nother contents: b.txt\n"
+              "only in the second: d.txt");
 }
 
 } // namespace
